When the database refuses an Insert or Update, the appointment view tests check the outcome while stdout is still captured, so an unexpected success or a wrong code is reported into the captured text instead of the console. Please make these checks report where a developer can read them, and confirm that the printed error lines carry the same code and message as the thrown error.

Refusals also lack coverage: please test moving an appointment onto a time already taken, and Update and Delete against a locked database, including that the stored rows stay as they were.

The tests for refused writes share one shape. They call CaptureStdout, run Insert or Update inside a try block, call ADD_FAILURE if nothing is thrown, compare the code inside the catch block, and then read the text with GetCapturedStdout. The weakness is in that order. By default gtest reports its failures on stdout, and between CaptureStdout and GetCapturedStdout stdout is redirected. Any failure raised in that stretch goes into the captured string.

The test still fails in that situation, because gtest records the failure regardless of where the text goes. What suffers is the diagnosis. These are the tests someone reads when a storage change breaks error handling, so the message should reach the console.

Take the second 9:00 appointment. Suppose Insert wrongly stores it. Under the present lines, "the second appointment was stored" is written into the capture, GetCapturedStdout returns it as part of a temporary string, and find looks for "\tcode=00000813\n" in it. The console then shows a failed EXPECT_NE comparing npos with npos, which says nothing about the insert having succeeded. With the new lines the capture ends first, and the console shows "the write reported success" followed by the code comparison, SQLITE_OK against SQLITE_CONSTRAINT_UNIQUE.

The same happens with a wrong code. The EXPECT_EQ on e.Code() sits in the catch block, before GetCapturedStdout, so its explanation is swallowed too. The Update of AppID 99 is slightly better off, since its final comparison prints the whole captured string, but there the gtest message ends up mixed into what should be the view's own output.

The second gap is in what is compared. For the duplicate time, the test checks the thrown code and the printed code, but not the message. For the locked Insert, it looks for nothing in the output beyond the line "\tSource =SQLite\n". A failure that printed one message and threw another would pass both tests. The Update of a missing id already pins both sides, and ErrorLines can build the expected text from any code and message.

I therefore want one helper, RefusedWrite, that runs a write under capture, remembers the code and message of the CDatabaseError, ends the capture, and then does its checks. It returns a small Refusal struct with the code, the message and the printed text, so each test can still state what is particular to its case. Moving the GetCapturedStdout call up in each test would also cure the swallowing, but it would need local variables for the error in every place, and the next refused write would probably be copied from an older pattern.

The helper takes a plain function pointer to a function on CApmtPhyView. The missing-database test already loops over writes in that form, using unary plus on its lambdas, so its loop variable can be passed on directly. Elsewhere a captureless lambda converts by itself. A template or std::function would add nothing here.

Inside the helper I search for the text of ErrorLines rather than require equality. The duplicate and locked tests search today as well, and the view's interface promises that a failure is printed, without promising that nothing else is. The tests that do require an exact text keep that requirement: AppID 99 must print exactly the lines for "no appointment with AppID=99", and the missing database must print exactly openFailure.

No present check should become weaker. The duplicate test keeps its search for "\tcode=00000813\n", which is useful as a literal because it pins the hexadecimal form independently of ErrorLines: SQLITE_CONSTRAINT_UNIQUE is 2067, and that is 813 in hex. The locked Insert loses its separate search for the source line, but ErrorLines ends in that line, so the helper's search covers it. The mask with 0xff also stays, so an extended busy code such as 261 still reduces to 5, SQLITE_BUSY.

The missing-database loop becomes stricter. EXPECT_THROW accepts any CDatabaseError, so a write throwing an unrelated code would pass as long as the printed text was right. I can ask for SQLITE_CANTOPEN there, because the view's base class documents that an unconnected view throws the failure of its opening, and the printed text already carries that code as 0000000e.

The first new case is an Update onto a taken time. With appointments at 9:00 and 10:00, AppIDs 1 and 2, I ask row 2 to take 9:00. The extended code that a duplicate Insert gives is SQLite's own for a unique constraint, and such a constraint applies to an UPDATE as well, so the same code is the right expectation. Afterwards the day must still read "1 9:0:0 subject/text" and "2 10:0:0 subject/text", which shows that neither the time nor the texts of row 2 were changed.

The second new case holds an exclusive transaction on another connection while a view tries to change and then delete row 1. Update must throw a busy error. Delete has a different contract: it prints its statement and the failure but does not throw, as the interface describes it. So RefusedWrite does not suit Delete, and I check its output separately. It has to begin with "Delete from appointment where AppID=1" directly followed by "\tcode=", because the statement is printed without a line break, and it has to contain the source line.

I leave Delete's printed code and message unpinned in that case, because the lock may be reported by an extended busy code. EXPECT_NO_THROW around Delete still runs under capture, as it does for a missing database; if Delete did throw, the test would fail but the text would land in the captured string. I accept that, since the output checks that follow print what was captured. After the locker commits, the row must still read "1 9:0:0 subject/text".

One limit of the helper is that it catches CDatabaseError and no other type. Another exception would leave the function with the capture still active, exactly as it does in the present try blocks. Catching everything would mean inventing a result for a case the interface does not describe, so I let it propagate. When a write reports success, Refusal keeps SQLITE_OK, so the caller's own code check fails as well and points at the test concerned, not just at the helper.

None of this touches the view or its headers, and CDatabaseError, ErrorLines and the capture functions are all in use here already. What remains to be confirmed by running the tests is that the duplicate Insert and the locked writes print the same message they throw. That should hold, because a failure is documented as printed and thrown. The locked cases may also take a moment if the connection waits on a busy database, which still has to be checked but does not affect what they expect.

@@ -74,6 +74,33 @@
     return std::string("\tcode=") + hex + "\n\tcode meaning= " + message + "\n\tSource =SQLite\n";
 }
 
+// What a refused write leaves with its caller: the thrown code and message and the printed text.
+struct Refusal {
+    int code = SQLITE_OK;
+    std::string message;
+    std::string printed;
+};
+
+// Runs a write that the database must refuse. The checks wait until the capture has ended: gtest
+// reports failures on stdout, so a report made earlier would vanish into the captured text.
+Refusal RefusedWrite(CApmtPhyView& view, void (*write)(CApmtPhyView&)) {
+    Refusal refusal;
+    bool thrown = false;
+    CaptureStdout();
+    try {
+        write(view);
+    } catch (const CDatabaseError& e) {
+        thrown = true;
+        refusal.code = e.Code();
+        refusal.message = e.Message();
+    }
+    refusal.printed = GetCapturedStdout();
+    EXPECT_TRUE(thrown) << "the write reported success";
+    // The printed lines name the very error that was thrown.
+    EXPECT_NE(refusal.printed.find(ErrorLines(refusal.code, refusal.message)), std::string::npos) << refusal.printed;
+    return refusal;
+}
+
 // CDate takes day, month, year, as the "17/7/2004" note and the stored text "6/8/2004" show.
 const CDate Day(6, 8, 2004);
 
@@ -128,16 +155,11 @@
     const CAppointment again = Record(Day, CTimeOfDay(9, 0, 0), "again", "again");
     ViewHandle<CApmtPhyView> view = DayView("Ann", "Lee", Day);
     view->SetWorkingAppointment(&again);
-    CaptureStdout();
-    try {
-        view->Insert();
-        ADD_FAILURE() << "the second appointment was stored";
-    } catch (const CDatabaseError& e) {
-        EXPECT_EQ(e.Code(), SQLITE_CONSTRAINT_UNIQUE);
-    }
+    const Refusal refusal = RefusedWrite(*view, [](CApmtPhyView& v) { v.Insert(); });
+    EXPECT_EQ(refusal.code, SQLITE_CONSTRAINT_UNIQUE);
     // The printed code is SQLITE_CONSTRAINT_UNIQUE in hex, the same extended code the exception
     // carries.
-    EXPECT_NE(GetCapturedStdout().find("\tcode=00000813\n"), std::string::npos);
+    EXPECT_NE(refusal.printed.find("\tcode=00000813\n"), std::string::npos) << refusal.printed;
 
     // The refusing view is still open: its transaction must be gone, or this write would be locked out.
     Insert("Ann", "Lee", Day, CTimeOfDay(9, 30, 0));
@@ -166,16 +188,25 @@
     const CAppointment missing = Record(Day, CTimeOfDay(8, 0, 0), "lost", "lost", 99);
     ViewHandle<CApmtPhyView> view = DayView("Ann", "Lee", Day);
     view->SetWorkingAppointment(&missing);
-    CaptureStdout();
-    try {
-        view->Update();
-        ADD_FAILURE() << "update of a missing id reported success";
-    } catch (const CDatabaseError& e) {
-        EXPECT_EQ(e.Code(), SQLITE_NOTFOUND);
-        EXPECT_EQ(e.Message(), "no appointment with AppID=99");
-    }
+    const Refusal refusal = RefusedWrite(*view, [](CApmtPhyView& v) { v.Update(); });
+    EXPECT_EQ(refusal.code, SQLITE_NOTFOUND);
+    EXPECT_EQ(refusal.message, "no appointment with AppID=99");
     // Stdout holds exactly the three error lines and no statement text before them.
-    EXPECT_EQ(GetCapturedStdout(), ErrorLines(SQLITE_NOTFOUND, "no appointment with AppID=99"));
+    EXPECT_EQ(refusal.printed, ErrorLines(SQLITE_NOTFOUND, "no appointment with AppID=99"));
+}
+
+TEST(CApmtPhyView, RefusesToMoveAnAppointmentOntoATakenTime) {
+    TempAppointmentsDb db;
+    Insert("Ann", "Lee", Day, CTimeOfDay(9, 0, 0));
+    Insert("Ann", "Lee", Day, CTimeOfDay(10, 0, 0));
+
+    const CAppointment moved = Record(Day, CTimeOfDay(9, 0, 0), "moved", "moved", 2);
+    ViewHandle<CApmtPhyView> view = DayView("Ann", "Lee", Day);
+    view->SetWorkingAppointment(&moved);
+    EXPECT_EQ(RefusedWrite(*view, [](CApmtPhyView& v) { v.Update(); }).code, SQLITE_CONSTRAINT_UNIQUE);
+    // Both rows keep their times and texts.
+    EXPECT_EQ(DayList("Ann", "Lee", Day),
+              (std::vector<std::string>{"1 9:0:0 subject/text", "2 10:0:0 subject/text"}));
 }
 
 TEST(CApmtPhyView, DeletePrintsItsStatementFirst) {
@@ -248,10 +279,10 @@
     const CAppointment record = Record(Day, CTimeOfDay(9, 0, 0), "t", "s", 1);
     view->SetWorkingAppointment(&record);
     for (auto write : {+[](CApmtPhyView& v) { v.Insert(); }, +[](CApmtPhyView& v) { v.Update(); }}) {
-        CaptureStdout();
-        // Each write prints the same open failure again and throws CDatabaseError.
-        EXPECT_THROW(write(*view), CDatabaseError);
-        EXPECT_EQ(GetCapturedStdout(), openFailure);
+        // Each write prints the same open failure again and throws it as CDatabaseError.
+        const Refusal refusal = RefusedWrite(*view, write);
+        EXPECT_EQ(refusal.code, SQLITE_CANTOPEN);
+        EXPECT_EQ(refusal.printed, openFailure);
     }
     CaptureStdout();
     // Delete differs: it prints its statement and then the open failure, but throws nothing.
@@ -268,16 +299,10 @@
     const CAppointment record = Record(Day, CTimeOfDay(9, 0, 0), "t", "s");
     ViewHandle<CApmtPhyView> view = DayView("Ann", "Lee", Day);
     view->SetWorkingAppointment(&record);
-    CaptureStdout();
-    try {
-        view->Insert();
-        ADD_FAILURE() << "insert into a locked database reported success";
-    } catch (const CDatabaseError& e) {
-        // Masking with 0xff keeps the primary SQLite result code, so an extended busy code still
-        // matches SQLITE_BUSY.
-        EXPECT_EQ(e.Code() & 0xff, SQLITE_BUSY);
-    }
-    EXPECT_NE(GetCapturedStdout().find("\tSource =SQLite\n"), std::string::npos);
+    const Refusal refusal = RefusedWrite(*view, [](CApmtPhyView& v) { v.Insert(); });
+    // Masking with 0xff keeps the primary SQLite result code, so an extended busy code still
+    // matches SQLITE_BUSY.
+    EXPECT_EQ(refusal.code & 0xff, SQLITE_BUSY);
     ASSERT_EQ(locker("COMMIT"), "");
 
     // While the failed view still lives, another writer gets in and finds no half-written row.
@@ -286,3 +311,26 @@
     // Zero Ann rows means the failed insert left nothing behind.
     EXPECT_EQ(other("SELECT count(*) FROM appointment WHERE FirstName = 'Ann'"), "0");
 }
+
+TEST(CApmtPhyView, UpdateAndDeleteInALockedDatabaseLeaveTheRow) {
+    TempAppointmentsDb db;
+    Insert("Ann", "Lee", Day, CTimeOfDay(9, 0, 0));
+    Sql locker(db.path());
+    ASSERT_EQ(locker("BEGIN EXCLUSIVE"), "");
+
+    const CAppointment changed = Record(Day, CTimeOfDay(10, 0, 0), "new", "new", 1);
+    ViewHandle<CApmtPhyView> view = DayView("Ann", "Lee", Day);
+    view->SetWorkingAppointment(&changed);
+    EXPECT_EQ(RefusedWrite(*view, [](CApmtPhyView& v) { v.Update(); }).code & 0xff, SQLITE_BUSY);
+
+    CaptureStdout();
+    // Delete prints its statement and then the failure, but throws nothing.
+    EXPECT_NO_THROW(view->Delete());
+    const std::string printed = GetCapturedStdout();
+    EXPECT_EQ(printed.find("Delete from appointment where AppID=1\tcode="), 0u) << printed;
+    EXPECT_NE(printed.find("\tSource =SQLite\n"), std::string::npos) << printed;
+    ASSERT_EQ(locker("COMMIT"), "");
+
+    // The row still has the time and texts it had before the lock.
+    EXPECT_EQ(DayList("Ann", "Lee", Day), (std::vector<std::string>{"1 9:0:0 subject/text"}));
+}
